The crash handler is documented to report SIGABRT, SIGBUS, SIGILL, SIGFPE and SIGSEGV, and to run a registered cleanup function before and after the report. The tests raise SIGSEGV alone, register no cleanup function, and do not check what follows the heading after an uncaught exception's line. A crash report printed twice would also pass. Please cover all five signals, both raised and caused by a real fault or abort, the cleanup around the report, a repeated installation of the handlers, and a process that does not crash. A regression here would otherwise surface only when a real run dies.

The contract of the crash handler is wider than what these tests hold it to. installCrashHandlers covers SIGABRT, SIGBUS, SIGILL, SIGFPE and SIGSEGV, and setFatalSignalCleanup registers a function that the handler calls before its report and again after it. The raise test sends only SIGSEGV, and no crash test registers a cleanup function. If SIGFPE were dropped from the handled signals, or the second cleanup call disappeared, nothing here would fail.

The report check itself also has a hole. Its pattern ends with "Backtrace:\n(.+\n)+", which accepts any non-empty lines after the backtrace heading. Those lines can be a complete second report, because "Registers:" and the register lines are non-empty lines too. The handler is meant to be one-shot per signal, so a doubled report is exactly the kind of fault this check should notice.

A small example shows it. Take a text with one valid report whose backtrace is the single line "main", followed by the same report again. Under the present check regex_match succeeds and the test passes. With an additional err.rfind("Registers:\n") that must equal 0, the search from the end finds the second heading at a position greater than 0, and the check fails. For a single report the last heading is also the first, so rfind gives 0 and the check passes as before.

I considered tightening the pattern for backtrace lines instead. That would mean fixing the format of a symbolised frame, which the header does not promise and which probably varies with the build and the libraries. Counting the heading through rfind needs no such knowledge, so I leave the pattern as it stands and add the second condition beside it.

The uncaught exception tests need the same report check, so expectCrashReport has to be defined before them. I move it up next to killedBy, where the helpers that judge a child belong. The runtime_error test currently compares a prefix that ends with the heading "Registers:\n", and the int test compares only its exception line. In both I check the line first and hand the rest of the text to expectCrashReport. The old requirement that the registers follow directly is kept, because the pattern must match from the first character of that rest.

The line check becomes an ASSERT_EQ rather than an EXPECT_EQ. If the line is missing, cutting its length off the text would either throw from substr when the text is too short, or give a second, misleading failure. Stopping at the first failure leaves one clear message with the whole captured text.

For the raise test I loop over the five signals and keep its conditions unchanged for each: death by that signal, no "still alive", and a full report. With SIGFPE as the input, the present test never sends it. The new loop runs a child that raises it, expects WTERMSIG to be SIGFPE and expects the report. SIGSEGV stays in the list, so nothing that is checked today is lost. SCOPED_TRACE with strsignal names the signal when one of them fails.

A raised signal is not the same as a fault, since after a fault the interrupted instruction would run again if the handler simply returned. So I want a second table in which the process really goes wrong: std::abort for SIGABRT, a division by zero for SIGFPE, __builtin_trap for SIGILL and a write through g_null for SIGSEGV. The registers in the expected report are those of x86-64, where the trap is an illegal instruction and an integer division by zero raises SIGFPE. The divisor is volatile so that the compiler cannot foresee the result, and the quotient is stored in a volatile so that the division cannot be dropped.

SIGBUS needs a little more preparation. Mapping a page of an empty temporary file succeeds, but writing to that page raises SIGBUS because no part of the file backs it. If tmpfile or mmap fails, the helper throws. This fault runs on the child's main thread, where runInChild turns an escaping exception into exit code 99, so a failed preparation makes the killedBy check fail instead of passing by accident.

To observe the cleanup I register a function that writes a marker line, "<cleanup ran>\n", to standard error. It must be async-signal-safe, so it uses write and not fprintf. Because the report goes to the same pipe, the captured text shows the order as well as the number of calls. A counter in memory would not help, because the child's memory is gone by the time the parent judges it.

The marker is 14 characters long. For a child that raises SIGILL with the cleanup registered, the text should begin with the marker, have "Registers:\n" at position 14 and end with the marker again. The new check verifies both ends, requires that the part between them holds no further marker, and passes that part to expectCrashReport. It first asserts that the text has at least 28 characters, so that the position of the last marker cannot wrap below zero when a child prints almost nothing.

For an uncaught exception the order is different. The terminate handler prints its line and aborts, and only the SIGABRT handler then runs the cleanup and the report. The test therefore expects the exception line, then the marker, the report and the marker. The header also says that a refused thread or refused memory takes another path, ending with status 1. Which exception types count as such a refusal is defined elsewhere and would have to be checked first, so I leave that path out of this work.

Two more cases complete the picture. installCrashHandlers is documented as safe to call again, so one child calls it twice and then lets an exception escape on a thread; it must still give one exception line and one report. The opposite case is a child that installs everything, catches its own exception and finishes normally. It must exit with status 0 and print nothing, which shows that neither installing the handlers nor handling an exception triggers the marker.

The stack overflow test gets the cleanup too, because the cleanup function must run on the handler's own stack when the ordinary one is used up. Its prefix becomes the marker followed by "Registers:\n", so the heading is still required. I do not apply the full report check there: a backtrace through a very deep recursion may be long, and the pattern could be costly on such a text. The header comment gains a sentence about the marker, and the includes gain sys/mman.h for mmap, cstdio for tmpfile and cstdlib for std::abort.

@@ -1,5 +1,7 @@
 /*
- * Checks what a crashing process prints and how it dies, and the text that describes the system.
+ * Checks what a crashing process prints and how it dies, for each of the fatal signals and for
+ * uncaught exceptions, and the text that describes the system. Where the cleanup function matters,
+ * it writes a marker line, so that the captured text shows when it ran.
  * Each crash happens in a forked child, which installs the handlers itself, while the parent
  * collects its standard error and wait status and judges both. Exception descriptions are checked
  * in the test process, inside a catch block. The system description is built from a fake processor
@@ -9,11 +11,14 @@
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <regex>
@@ -80,6 +85,48 @@
 // first.
 bool killedBy(const ChildResult& r, int sig) { return WIFSIGNALED(r.status) && WTERMSIG(r.status) == sig; }
 
+// The signals that installCrashHandlers promises to report.
+const int kFatalSignals[] = {SIGABRT, SIGBUS, SIGILL, SIGFPE, SIGSEGV};
+
+// Eighteen " name  %016lx" lines after "Registers:", then "Backtrace:".
+void expectCrashReport(const std::string& err) {
+  const std::regex report(
+      "Registers:\n"
+      " rax    [0-9a-f]{16}\n rcx    [0-9a-f]{16}\n rdx    [0-9a-f]{16}\n rbx    [0-9a-f]{16}\n"
+      " rsp    [0-9a-f]{16}\n rbp    [0-9a-f]{16}\n rsi    [0-9a-f]{16}\n rdi    [0-9a-f]{16}\n"
+      " r8     [0-9a-f]{16}\n r9     [0-9a-f]{16}\n r10    [0-9a-f]{16}\n r11    [0-9a-f]{16}\n"
+      " r12    [0-9a-f]{16}\n r13    [0-9a-f]{16}\n r14    [0-9a-f]{16}\n r15    [0-9a-f]{16}\n"
+      " rip    [0-9a-f]{16}\n rflags [0-9a-f]{16}\n"
+      "Backtrace:\n(.+\n)+");
+  // regex_match must cover the whole text, so stray output before "Registers:" fails, and so does
+  // a backtrace without a line.
+  EXPECT_TRUE(std::regex_match(err, report)) << err;
+  // The pattern takes any line for a backtrace line, even those of a second report. The last
+  // heading must therefore be the one at the start.
+  EXPECT_EQ(err.rfind("Registers:\n"), 0u) << err;
+}
+
+const char kCleanupMark[] = "<cleanup ran>\n";
+
+// Cleanup function for the children. It runs inside the signal handler, so it uses write, which is
+// async-signal-safe, and not fprintf.
+void markCleanup() {
+  ssize_t ignored = write(STDERR_FILENO, kCleanupMark, sizeof kCleanupMark - 1);
+  (void)ignored;
+}
+
+// One marker before the report, one after it and none in between.
+void expectCleanupAroundReport(const std::string& err) {
+  const std::string mark = kCleanupMark;
+  ASSERT_GE(err.size(), 2 * mark.size()) << err;
+  const size_t last = err.size() - mark.size();
+  EXPECT_EQ(err.compare(0, mark.size(), mark), 0) << err;
+  EXPECT_EQ(err.compare(last, mark.size(), mark), 0) << err;
+  const std::string report = err.substr(mark.size(), last - mark.size());
+  EXPECT_EQ(report.find(mark), std::string::npos) << err;
+  expectCrashReport(report);
+}
+
 // An empty what() leaves the error code as the source of text: the expected line ends with the
 // message for ENOENT.
 struct QuietError : std::system_error {
@@ -127,9 +174,11 @@
     std::thread([] { throw std::runtime_error("bad input"); }).join();
   });
   EXPECT_TRUE(killedBy(r, SIGABRT)) << r.status;
-  // rfind with position 0 tests for a prefix: the exception line comes first and the register dump
+  // rfind with position 0 tests for a prefix: the exception line comes first and the whole report
   // follows directly.
-  EXPECT_EQ(r.err.rfind("Uncaught exception \"std::runtime_error\": bad input\nRegisters:\n", 0), 0u) << r.err;
+  const std::string line = "Uncaught exception \"std::runtime_error\": bad input\n";
+  ASSERT_EQ(r.err.rfind(line, 0), 0u) << r.err;
+  expectCrashReport(r.err.substr(line.size()));
 }
 
 TEST(CrashHandler, UncaughtIntPrintsEmptyMessage) {
@@ -138,22 +187,9 @@
     std::thread([] { throw 7; }).join();
   });
   EXPECT_TRUE(killedBy(r, SIGABRT));
-  EXPECT_EQ(r.err.rfind("Uncaught exception \"int\": \n", 0), 0u) << r.err;
-}
-
-// Eighteen " name  %016lx" lines after "Registers:", then "Backtrace:".
-void expectCrashReport(const std::string& err) {
-  const std::regex report(
-      "Registers:\n"
-      " rax    [0-9a-f]{16}\n rcx    [0-9a-f]{16}\n rdx    [0-9a-f]{16}\n rbx    [0-9a-f]{16}\n"
-      " rsp    [0-9a-f]{16}\n rbp    [0-9a-f]{16}\n rsi    [0-9a-f]{16}\n rdi    [0-9a-f]{16}\n"
-      " r8     [0-9a-f]{16}\n r9     [0-9a-f]{16}\n r10    [0-9a-f]{16}\n r11    [0-9a-f]{16}\n"
-      " r12    [0-9a-f]{16}\n r13    [0-9a-f]{16}\n r14    [0-9a-f]{16}\n r15    [0-9a-f]{16}\n"
-      " rip    [0-9a-f]{16}\n rflags [0-9a-f]{16}\n"
-      "Backtrace:\n(.+\n)+");
-  // regex_match must cover the whole text, so stray output before "Registers:" fails, and so does
-  // a backtrace without a line.
-  EXPECT_TRUE(std::regex_match(err, report)) << err;
+  const std::string line = "Uncaught exception \"int\": \n";
+  ASSERT_EQ(r.err.rfind(line, 0), 0u) << r.err;
+  expectCrashReport(r.err.substr(line.size()));
 }
 
 // The outer volatile keeps the compiler from assuming the pointer is null, the inner one from
@@ -169,17 +205,106 @@
   expectCrashReport(r.err);
 }
 
+// Volatile, so the compiler can neither foresee the division by zero nor drop it.
+volatile int g_zero = 0;
+volatile int g_quotient = 0;
+
+// A page of an empty file can be mapped, but nothing backs it, so the write raises SIGBUS.
+void writePastEndOfFile() {
+  FILE* file = tmpfile();
+  if (file == nullptr) throw std::runtime_error("tmpfile failed");
+  void* page = mmap(nullptr, 4096, PROT_READ | PROT_WRITE, MAP_SHARED, fileno(file), 0);
+  if (page == MAP_FAILED) throw std::runtime_error("mmap failed");
+  *static_cast<volatile char*>(page) = 1;
+}
+
+TEST(CrashHandler, RealFaultsAreReported) {
+  struct Case {
+    int sig;
+    void (*crash)();
+  } cases[] = {
+      {SIGABRT, [] { std::abort(); }},
+      {SIGBUS, writePastEndOfFile},
+      {SIGILL, [] { __builtin_trap(); }},
+      {SIGFPE, [] { g_quotient = 100 / g_zero; }},
+      {SIGSEGV, [] { *g_null = 1; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(strsignal(c.sig));
+    ChildResult r = runInChild([&c] {
+      installCrashHandlers();
+      c.crash();
+    });
+    EXPECT_TRUE(killedBy(r, c.sig)) << r.status;
+    expectCrashReport(r.err);
+  }
+}
+
 TEST(CrashHandler, SignalSentByRaiseStillEndsTheProcess) {
   // Returning from the handler alone would let the process go on after a
   // raise()d or kill()ed signal; it must die by the signal as well.
-  ChildResult r = runInChild([] {
-    installCrashHandlers();
-    raise(SIGSEGV);
-    fprintf(stderr, "still alive\n");
-  });
-  EXPECT_TRUE(killedBy(r, SIGSEGV)) << r.status;
-  EXPECT_EQ(r.err.find("still alive"), std::string::npos);
-  expectCrashReport(r.err);
+  for (int sig : kFatalSignals) {
+    SCOPED_TRACE(strsignal(sig));
+    ChildResult r = runInChild([sig] {
+      installCrashHandlers();
+      raise(sig);
+      fprintf(stderr, "still alive\n");
+    });
+    EXPECT_TRUE(killedBy(r, sig)) << r.status;
+    EXPECT_EQ(r.err.find("still alive"), std::string::npos);
+    expectCrashReport(r.err);
+  }
+}
+
+TEST(CrashHandler, CleanupRunsBeforeAndAfterTheReport) {
+  for (int sig : kFatalSignals) {
+    SCOPED_TRACE(strsignal(sig));
+    ChildResult r = runInChild([sig] {
+      installCrashHandlers();
+      setFatalSignalCleanup(markCleanup);
+      raise(sig);
+    });
+    EXPECT_TRUE(killedBy(r, sig)) << r.status;
+    expectCleanupAroundReport(r.err);
+  }
+}
+
+TEST(CrashHandler, UncaughtExceptionLineComesBeforeTheCleanup) {
+  ChildResult r = runInChild([] {
+    installCrashHandlers();
+    setFatalSignalCleanup(markCleanup);
+    std::thread([] { throw std::runtime_error("bad input"); }).join();
+  });
+  EXPECT_TRUE(killedBy(r, SIGABRT)) << r.status;
+  // The terminate handler prints the line; the cleanup belongs to the SIGABRT that follows.
+  const std::string line = "Uncaught exception \"std::runtime_error\": bad input\n";
+  ASSERT_EQ(r.err.rfind(line, 0), 0u) << r.err;
+  expectCleanupAroundReport(r.err.substr(line.size()));
+}
+
+TEST(CrashHandler, InstallingTwiceStillGivesOneReport) {
+  ChildResult r = runInChild([] {
+    installCrashHandlers();
+    installCrashHandlers();
+    std::thread([] { throw std::runtime_error("twice"); }).join();
+  });
+  EXPECT_TRUE(killedBy(r, SIGABRT)) << r.status;
+  const std::string line = "Uncaught exception \"std::runtime_error\": twice\n";
+  ASSERT_EQ(r.err.rfind(line, 0), 0u) << r.err;
+  expectCrashReport(r.err.substr(line.size()));
+}
+
+TEST(CrashHandler, ProcessThatDoesNotCrashPrintsNothing) {
+  ChildResult r = runInChild([] {
+    installCrashHandlers();
+    setFatalSignalCleanup(markCleanup);
+    try {
+      throw std::runtime_error("handled");
+    } catch (const std::runtime_error&) {
+    }
+  });
+  EXPECT_TRUE(WIFEXITED(r.status) && WEXITSTATUS(r.status) == 0) << r.status;
+  EXPECT_EQ(r.err, "");
 }
 
 TEST(CrashHandler, StackOverflowOnMainThreadIsReported) {
@@ -188,6 +313,7 @@
     struct rlimit small = {1 << 20, 1 << 20};
     setrlimit(RLIMIT_STACK, &small);
     installCrashHandlers();
+    setFatalSignalCleanup(markCleanup);
     std::function<int(int)> recurse = [&](int n) {
       volatile char pad[4096];
       pad[0] = char(n);
@@ -198,8 +324,10 @@
     recurse(0);
   });
   EXPECT_TRUE(killedBy(r, SIGSEGV)) << r.status;
-  // With the stack used up, the report can appear only if the handler runs on another one.
-  EXPECT_EQ(r.err.rfind("Registers:\n", 0), 0u) << r.err.substr(0, 200);
+  // With the stack used up, the cleanup and the report can appear only if the handler runs on
+  // another one.
+  const std::string start = std::string(kCleanupMark) + "Registers:\n";
+  EXPECT_EQ(r.err.rfind(start, 0), 0u) << r.err.substr(0, 200);
 }
 
 // --- system description -----------------------------------------------------
